The cash transfer screen tests can pass while the bookings behind a transfer are wrong. After a refused Add they look only at the transfer rows, so a cash-out, cash-in, journal or balance change left behind goes unnoticed. When the list edits and deletes a transfer, they check the source account but not the destination. After the refusals, the saves, the edit and the delete, the tests should check both accounts and the booked documents. They should also cover storing the next transfer from a typed base amount, and refused edits leaving the stored transfer as it was.

A funds transfer is more than its own row. The contract of ICashTransfer says that each one is a row, a cash-out on the source, a cash-in on the destination and a journal, all written, rewritten and removed together in one transaction. These screen tests are meant to show what each click wrote, yet most of their checks look at one table or at one account. A fault in the rest of the booking can therefore pass.

The refusal loop shows this most clearly. After each refused Add it checks the message, the focus and that Transferred() is empty. Transferred() reads CRV_CASH_CashTransfer and nothing else. Suppose the Add of 1,300 dollars is refused with the right message but leaves a cash-out behind, or has already lowered the balance of 1111. Transferred() still gives the empty string, so the loop passes.

The list test has a similar hole on the other side of the transfer. After the edit to 1,200 it expects 1,220,000 in 1111, and after the delete it expects 20,000,000 there again. It never asks what 1112 holds. If the edit took the new amount from the cash but left 800 dollars in the bank account, or if the delete returned the rupiah and kept the dollars, both checks on 1111 would still pass.

The cause is the same in both places: each test picks its own small selection of facts to read back. I could add the missing queries at each step, but then the steps would drift apart again. One helper that states the whole expected position is better. ExpectBooked takes the number of transfers, the balance of 1111, the balance of 1112 and a text naming the step, and it makes the same checks wherever it is called.

For the documents, Rows counts the CS1 rows of a table. ExpectBooked expects as many cash-outs and as many cash-ins as there are transfers, which is what the contract promises. The refused 1,300 shows the difference. Were a cash-out left behind, the present check would compare an empty string with an empty string and pass, while the new one compares 1 with 0 and fails, naming the refusal message as the step.

I am more careful with CRV_GL_Journal. The contract promises a journal for each transfer, but it does not say how many rows of that table make up one journal. An exact number would be a guess about the schema, so I only check that there are rows when a transfer is stored and none when there is not. That still catches a journal that survives a delete or a refusal, and one that is never written.

For the balances I want the total of an account rather than one layer. GetBalance asks for the layer at one exact rate, so dollars booked into a layer at a wrong rate would escape a question about 15,600. Held sums decBalance over all the layers of the account in CS1 and gives 0 when there are none. The existing layer checks stay, because they pin the rate. The two kinds of check complement each other.

Held returns a double, which deserves a word since money normally goes through TAmount here. The expected totals are whole numbers of at most 20,000,000, and a double represents those exactly, so comparing for equality is sound. Reading the text with toDouble also means that the check does not depend on how many decimals the database prints for a sum, or for the 0 that replaces a missing one.

The dialog test has one more loose end. Its last step types 1,570,000 as the base amount and checks that the amount becomes 100, but it never presses Add. So it does not show that an amount derived from the base amount can be stored, nor that the dialog is really ready for the next transfer with the accounts it kept. Pressing Add there answers both questions at little cost.

The figures for that second transfer follow from the first. The cash holds 7,440,000 after 800 dollars at 15,700, and another 1,570,000 leaves 5,870,000. The bank account goes from 800 to 900 dollars, still in the layer at 15,600, because the workplace and the day's rate have not changed. The reference should be CT-2, as the first one was CT-1.

With two transfers stored, the text from Transferred() depends on the order in which GROUP_CONCAT meets the rows, and the present query names no order. That is harmless with one row but fragile with two. Ordering by szReferenceId inside the GROUP_CONCAT fixes the result as CT-1 followed by CT-2, separated by the default comma. For no row or one row the result is the same as today, so the existing comparisons keep their meaning.

In the list test, the comment on the edit says that the 12,520,000 the stored transfer took counts as the source's again, so that 1,200 at 15,650 fits. Only the accepted side of that limit is tried. 1,300 at the same rate comes to 20,345,000, more than the 20,000,000 available even with the old amount given back, so Save has to refuse it. An amount of 0 has to be refused as well. I try both before the good amount.

For these refused saves I expect one message box, a dialog that stays open, and the stored transfer untouched at 800 dollars with 7,480,000 left in 1111. I do not pin the message texts here, because the shortage may be reported by the dialog or by the manager, and the Add steps already fix the dialog's wording. The recorded boxes are cleared after each attempt, because the test later requires that the successful save raises none.

After that, the existing path gets the full check as well. The edit must leave one transfer with 1,220,000 in 1111 and 1,200 dollars in 1112, and the delete must leave no documents, the original 20,000,000 and no dollars. An edit that adds the new dollars to the old ones would give 2,000 in 1112. Today that passes, and with the new check it fails. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * 20,000,000, a USD bank account, one USD rate, a numbering and a user. It also installs a dialog
  * hook that records every message box and answers it, so each test can assert exactly which
  * messages appeared. Tests type and pick through the helpers, press the dialog's buttons, and then
- * read back the stored transfers and the balance layers to see what each click wrote.
+ * read back the stored transfers, the cash-outs, cash-ins and journals booked for them, and the
+ * balances of both accounts to see what each click wrote.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +142,43 @@
         ADD_FAILURE() << id.toStdString() << " is not offered";
     }
     static TAmount Money(const char* text) { return TAmount::Parse(QString::fromLatin1(text)); }
-    // Gives CS1's transfers as "reference from to amount". COALESCE turns no rows into an empty
-    // string, which the tests compare against.
+    // Gives CS1's transfers as "reference from to amount", ordered by reference and separated by
+    // commas. COALESCE turns no rows into an empty string, which the tests compare against.
     QString Transferred()
     {
         return SelectText(
-            "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', szReferenceId, szFromAccountId, szToAccountId, decAmount)), "
-            "'') FROM CRV_CASH_CashTransfer WHERE szWorkplaceId = 'CS1'");
+            "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', szReferenceId, szFromAccountId, szToAccountId, decAmount) "
+            "ORDER BY szReferenceId), '') FROM CRV_CASH_CashTransfer WHERE szWorkplaceId = 'CS1'");
+    }
+    // Counts CS1's rows in the table.
+    qint64 Rows(const char* table)
+    {
+        return SelectCount(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE szWorkplaceId = 'CS1'").arg(QLatin1String(table)));
+    }
+    // Adds up what the account holds in CS1 over all its layers, so that money booked at a wrong
+    // rate is seen too; 0 when it has no layer. The tests' totals are whole numbers, which a
+    // double holds exactly.
+    double Held(const char* accountId)
+    {
+        return SelectText(QStringLiteral("SELECT COALESCE(SUM(decBalance), 0) FROM CRV_CASH_CashBalance "
+                                         "WHERE szWorkplaceId = 'CS1' AND szAccountId = '%1'")
+                              .arg(QLatin1String(accountId)))
+            .toDouble();
+    }
+    // Checks everything that the given number of stored transfers from 1111 to 1112 leaves in CS1:
+    // a cash-out and a cash-in for each of them, their journals, and the balances of both
+    // accounts. The step named by when is shown with a failure.
+    void ExpectBooked(int transfers, double cash, double dollars, const QString& when)
+    {
+        const std::string step = when.toStdString();
+        EXPECT_EQ(Rows("CRV_CASH_CashTransfer"), transfers) << step;
+        EXPECT_EQ(Rows("CRV_CASH_CashOut"), transfers) << step;
+        EXPECT_EQ(Rows("CRV_CASH_CashIn"), transfers) << step;
+        // How many rows a journal takes is the ledger's matter; here there are some or none.
+        EXPECT_EQ(Rows("CRV_GL_Journal") > 0, transfers > 0) << step;
+        EXPECT_EQ(Held("1111"), cash) << step;
+        EXPECT_EQ(Held("1112"), dollars) << step;
     }
     QStringList boxes;
 };
@@ -195,6 +226,8 @@
         ASSERT_EQ(boxes, QStringList{step.message}) << boxes.join('|').toStdString();
         EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.message.toStdString();
         EXPECT_EQ(Transferred(), "");
+        // Nor may a refusal leave a part of the booking behind or move any money.
+        ExpectBooked(0, 20000000, 0, step.message);
     }
     // After the last step the accounts are 1111 and 1112, so the destination currency and its
     // proposed rate can be read.
@@ -214,6 +247,7 @@
     EXPECT_EQ(Transferred(), "CT-1 1111 1112 800.0000");
     EXPECT_EQ(Layers()->GetBalance("1111", 1), Money("7440000"));
     EXPECT_EQ(Layers()->GetBalance("1112", 15600), Money("800"));
+    ExpectBooked(1, 7440000, 800, "after the first transfer");
     // Ready for the next one: the accounts, the rate and the object stay.
     EXPECT_EQ(d.edReferenceId->text(), "<New>");
     EXPECT_EQ(THelper::GetPickKey(d.edFromAccountId), "1111");
@@ -225,6 +259,15 @@
     Type(d.edBaseAmount, "1570000");
     // Converting back gives 1,570,000 / 15,700 = 100 dollars.
     EXPECT_EQ(d.edAmount->Value(), Money("100"));
+    // The next transfer is stored with the accounts that stayed and the amount worked out from the
+    // base amount: 7,440,000 - 1,570,000 = 5,870,000 stays in 1111, and 800 + 100 = 900 dollars
+    // are in the one layer of 1112.
+    d.bAdd->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Transferred(), "CT-1 1111 1112 800.0000,CT-2 1111 1112 100.0000");
+    EXPECT_EQ(Layers()->GetBalance("1111", 1), Money("5870000"));
+    EXPECT_EQ(Layers()->GetBalance("1112", 15600), Money("900"));
+    ExpectBooked(2, 5870000, 900, "after the second transfer");
 }
 
 TEST_F(CashTransferScreens, ListEditsWithStoredAccountsAndRateThenDeletes)
@@ -260,6 +303,18 @@
         EXPECT_EQ(d.edReferenceId->text(), "CT-1");
         EXPECT_EQ(d.edExchangeRate->Value(), 15650.0);  // the stored rate, not the day's
         EXPECT_EQ(d.edAmount->Value(), Money("800"));
+        // Nothing at all is refused, and so is 1,300 x 15,650 = 20,345,000, which is more than the
+        // 20,000,000 there is even with the stored transfer given back. A refused save leaves the
+        // dialog open and the stored transfer as it was: 20,000,000 - 12,520,000 = 7,480,000.
+        for (const char* refused : {"0", "1300"}) {
+            Type(d.edAmount, refused);
+            d.bSave->click();
+            EXPECT_EQ(boxes.size(), 1) << refused << ": " << boxes.join('|').toStdString();
+            EXPECT_TRUE(d.isVisible()) << refused;
+            EXPECT_EQ(Transferred(), "CT-1 1111 1112 800.0000") << refused;
+            ExpectBooked(1, 7480000, 800, QStringLiteral("after the refused edit to %1").arg(QLatin1String(refused)));
+            boxes.clear();
+        }
         // What the transfer took (12,520,000) counts as the source's again: 1,200 x 15,650 fits.
         Type(d.edAmount, "1200");
         d.bSave->click();
@@ -270,6 +325,9 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(Transferred(), "CT-1 1111 1112 1200.0000");
     EXPECT_EQ(Layers()->GetBalance("1111", 1), Money("1220000"));
+    // The 1,200 dollars take the place of the 800 in 1112, and the documents are rewritten, not
+    // joined by new ones.
+    ExpectBooked(1, 1220000, 1200, "after the edit");
 
     ASSERT_TRUE(frame.dbgBrowser->SetCurrentRow(0));
     // The one box is the delete confirmation, which the hook answers Yes. The transfer's money
@@ -278,6 +336,8 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();  // the question
     EXPECT_EQ(Transferred(), "");
     EXPECT_EQ(Layers()->GetBalance("1111", 1), Money("20000000"));
+    // The dollars leave 1112 again, and the documents go with the transfer.
+    ExpectBooked(0, 20000000, 0, "after the delete");
     EXPECT_EQ(frame.dbgBrowser->RowCount(), 0);
 }
 
